Fix undo of marker moves in the map editor. Moving an NPC or the start point, saving, and then undoing should bring the marker back to where it stood before the move. Today the first move of a marker cannot be undone once it is saved. Pressing and releasing on a marker without dragging should not count as a change, and a marker returned to its stored place should leave no pending move.

When a move ends, paintFinished takes `before` from startMove() or npcMove(slot) and hands it to the undo entry. For a marker with no pending move, that value is nullopt, which GridEdit defines as "stays as stored". This is only the old position while the image is unchanged. GridEdit's save leaves what is painted as what is stored, so afterwards nullopt means the new position. The undo stack probably keeps its entries across a save, since undoing then is otherwise useful, so the entry runs and has no visible effect.

Take an NPC stored at (5, 7) and dragged to (10, 12). Under the present lines, `before` is nullopt and `after` is (10, 12). After a save the image holds (10, 12), and undo calls applyMove(slot, nullopt), which leaves the NPC at (10, 12). With the new lines `before` is (5, 7). Undo compares that with the stored (10, 12), finds a difference and sets a pending move to (5, 7), so the marker goes back and the map has something to save again. Redo then asks for (10, 12), which is the stored place, and the pending move is dropped.

The same confusion affects a press and release on one tile. `after` is always an explicit pair, so clicking the NPC at (5, 7) records a move to (5, 7), calls mayChangeNpcSet, pushes an undo entry and makes GridEdit::changed() true. Once `before` is a real position, comparing the two is enough to return early, and I do that ahead of the shared-set question so that a plain click asks nothing.

Recording a concrete `before` has one consequence to handle: undoing an unsaved move would now set an explicit move to the stored place, and the map would still count as changed. So applyMove turns a target equal to the stored place into nullopt. It is the right spot because the drag, undo and redo all go through it, and it also covers dragging a marker back to its stored place by hand. Clearing the undo stack on save would avoid the stale entry too, but it would throw away painting history that can still be undone correctly. Reading the position from the canvas markers would depend on which layers are shown, so I read it from decodeTownMap on the context's image. A slot the map lacks yields nullopt, which behaves as it does now. Decoding a town map once or twice per move is a small cost, and redraw probably does comparable work already.

A test should move an NPC, save, undo and check that npcMove(slot) holds the old position, then redo and check that it is nullopt. The start point needs the same check through slot -1. Two more cases are worth pinning down: undoing an unsaved move leaves hasUnsavedStrokes() false, and a click without a drag leaves the undo stack empty and asks no question, even on a shared NPC set.

@@ -44,6 +44,19 @@
     // makes an image that stays valid after the picture is gone.
     const QImage whole(picture.rgb.data(), picture.width, picture.height, 3 * picture.width, QImage::Format_RGB888);
     return whole.copy(x, y, width < 0 ? picture.width : width, height < 0 ? picture.height : height);
+}
+
+// The tile where the image holds an NPC slot of a map or, for a negative slot, its start point.
+// Nothing for a slot the map does not have.
+maps::GridEdit::Move storedPlace(const RomImage &image, int map, int slot)
+{
+    const maps::TownMap town = maps::decodeTownMap(image, map);
+    if (slot < 0)
+        return std::pair{town.startX, town.startY};
+    for (const maps::Npc &npc : town.npcs)
+        if (npc.slot == slot)
+            return std::pair{npc.x, npc.y};
+    return std::nullopt;
 }
 
 } // namespace
@@ -357,8 +370,14 @@
 {
     if (grid_ && moving_) {
         const int slot = *std::exchange(moving_, std::nullopt);
-        const maps::GridEdit::Move before = slot < 0 ? grid_->startMove() : grid_->npcMove(slot);
+        maps::GridEdit::Move before = slot < 0 ? grid_->startMove() : grid_->npcMove(slot);
+        // With no pending move the marker stands at its stored place. Undo needs that place itself,
+        // because after a save "as stored" means the new one.
+        if (!before)
+            before = storedPlace(context_.image, grid_->map(), slot);
         const maps::GridEdit::Move after = std::pair{tile.x(), tile.y()};
+        if (after == before)
+            return; // let go where it stood
         if (slot >= 0 && !mayChangeNpcSet())
             return;
         applyMove(slot, after);
@@ -470,6 +489,9 @@
 {
     if (!grid_)
         return;
+    // A marker back at its stored place is no edit, so undoing an unsaved move leaves nothing to save.
+    if (to && to == storedPlace(context_.image, grid_->map(), slot))
+        to.reset();
     if (slot < 0)
         grid_->setStartMove(to);
     else
